StaticChunks::add, remove and move each spell out the same low-level bookkeeping by hand. The check that puts a chunk in the changed list once is written three times. The work of keeping members, bounds and the compound's child shapes on one index is spread over the three bodies, and the swap-with-last in remove is written once per vector. It is hard to see what each operation means, and easy to update one array and miss another. Please make these steps clear and state each of them once. Behaviour must stay exactly as it is, including child order and update order.

A StaticChunk holds three sequences that must agree: `members`, `bounds` and the children of the compound `shape`. A collider's `childIndex` is its position in all three. The comment at the top of the file says that each edit has to keep this index in step, and today that duty falls on the bodies of `add`, `remove` and `move`. Nothing in the code names the rule, so a reader has to rediscover it in every function.

The second repeated idiom is the marking of a chunk. All three functions test `chunk.changed`, set it to true and push `&chunk` onto `changed_`. The flag and the list together act as a set that keeps insertion order. Written out as four lines each time, that meaning is lost, and the copy in `remove` is also nested inside the check for a chunk that still has members.

The present code gives correct results, so this is a matter of clarity and not a bug fix. The weakness is that a later change, say a third array beside `bounds`, would have to be made correctly in three places, between lines about squares, the changed list and the collision world. I want the index rule to live in one small group of functions and the marking rule in another.

I therefore put helpers in the unnamed namespace. `appendMember`, `placeMember` and `removeMember` do everything that touches the shared index, and they sit directly after `boundsOf`, which the first two need. `noteChanged` holds the mark-once rule. Each public function then reads as a member operation followed by a note that the chunk has changed.

Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for this. The free functions only need a StaticChunk, a ColliderState and, for `noteChanged`, the list itself. Passing `changed_` as an argument also makes it plain at the call site which list is written.

Another option is to merge `members` and `bounds` into one vector of pairs, which would remove one of the parallel arrays. I reject it because the bounds are kept side by side on purpose: the engine's own queries scan them, and interleaving pointers would spoil that layout. Replacing the flag and list with a `std::set` of pointers is worse still, since iteration would then follow addresses, while this physics code is meant to give the same results on every run.

The swap-with-last step deserves its own name. Today `remove` copies `back()` into the freed position and calls `pop_back()` once for `members` and once for `bounds`, with the index repair between the two statements for `members`. A small template, `replaceWithLast`, does this for either vector. It states that order is not preserved, which is right here because Bullet does the same to the compound's children in `removeChildShapeByIndex`.

Folding the copy and the pop into one call moves the index repair. The present code writes `chunk.members[index]->childIndex` after the copy and before the pop. If I kept that write after the pop, then removing the last member would read `members[index]` past the end of the vector. So `removeMember` writes through `chunk.members.back()` before either vector shrinks. It is the same ColliderState in both versions, so the same object receives the same value.

Take a chunk with A, B and C at indices 0, 1 and 2, and remove A. Under the present lines, C is copied to position 0, its `childIndex` becomes 0, the last entry is popped, and A ends with a null `chunk` and a `childIndex` of -1. Under the new lines, C is reached through `back()` and gets `childIndex` 0 first, and then both vectors move their last entry to position 0. The result is again C, B with indices 0 and 1, and A is reset in the same way.

Now remove C instead, the last member. In the present code `members[2]` is assigned to itself and C's `childIndex` is written as 2, and only afterwards reset to -1. In the new code `back()` is C, so it also gets 2 written to itself, both vectors drop position 2 after a self-assignment, and then `childIndex` becomes -1. The reset has to stay at the end of `removeMember`, and the comment there says why.

The marking is just as easy to compare. If two colliders are added to one unmarked chunk before a refresh, the first `add` sets the flag and pushes the pointer, and the second finds the flag set, so `changed_` gains one entry. `noteChanged` returns early when the flag is set, which gives the same single entry at the same position. In `remove` it must still be called only when members remain. An emptied chunk goes on to be taken out of the list before it is freed, because the list holds plain pointers.

A few details must survive the move into helpers. `appendMember` reads `members.size()` before the push, so the number is the index of the new child. `placeMember` still passes false to `updateChildTransform`, which puts off recomputing the compound's box until refresh. `removeMember` takes the chunk by reference, so clearing `c.chunk` inside it does not affect the caller's own `chunk` reference, which `remove` uses afterwards. The top comment should name the three functions that now keep the index in step.

No signature of StaticChunks changes, so the physics world that owns it needs no adjustment. A test should pin down the cases where the index matters: remove the first of three colliders in one square, then move or remove the one that took its place, and check with ray casts that the remaining colliders are hit where they stand and the removed ones are not. Removing the last member, and then the only member, covers the self-assignment and the emptied chunk. These checks should hold both before and after the change, since it only restates what the code already does.

@@ -2,7 +2,8 @@
  * Packs static colliders into one compound object per map square, with solids and triggers apart.
  * add, remove and move edit a chunk and note it once in the changed list; refresh then recomputes
  * its box and tells the collision world, so a batch costs one update per chunk. A chunk's members,
- * its bounds and the compound's children share one index, which each edit has to keep in step.
+ * its bounds and the compound's children share one index, which appendMember, placeMember and
+ * removeMember keep in step; nothing else here edits the three.
  */
 #include "engine/physics/static_chunks.h"
 
@@ -30,6 +31,42 @@
     return b;
 }
 
+// Takes out the element at index by putting the last one in its place; the order is not kept.
+template <class T>
+void replaceWithLast(std::vector<T>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
+}
+
+void appendMember(StaticChunk& chunk, ColliderState& c) {
+    c.chunk = &chunk;
+    // Read before the push, so it is the index the new child gets.
+    c.childIndex = static_cast<int>(chunk.members.size());
+    chunk.members.push_back(&c);
+    chunk.bounds.push_back(boundsOf(c));
+    chunk.shape->addChildShape(c.pose, c.bulletShape.get());
+}
+
+// Brings the child and the bounds of a member up to its present pose.
+void placeMember(StaticChunk& chunk, const ColliderState& c) {
+    // False puts off recomputing the compound's box until refresh.
+    chunk.shape->updateChildTransform(c.childIndex, c.pose, false);
+    chunk.bounds[static_cast<std::size_t>(c.childIndex)] = boundsOf(c);
+}
+
+void removeMember(StaticChunk& chunk, ColliderState& c) {
+    const auto index = static_cast<std::size_t>(c.childIndex);
+    // Bullet moves the last child into the freed place; the members and bounds follow it.
+    chunk.shape->removeChildShapeByIndex(c.childIndex);
+    // With A, B, C and A removed, C takes index 0. When c is itself the last one, this writes
+    // to c, so its index is reset only at the end.
+    chunk.members.back()->childIndex = c.childIndex;
+    replaceWithLast(chunk.members, index);
+    replaceWithLast(chunk.bounds, index);
+    c.chunk = nullptr;
+    c.childIndex = -1;
+}
+
 bool fitsASquare(const ColliderState& c) {
     btVector3 min, max;
     c.bulletShape->getAabb(c.pose, min, max);
@@ -38,6 +75,13 @@
     // and still belongs to it.
     return size.x() <= StaticChunks::kSquare && size.y() <= StaticChunks::kSquare &&
            size.z() <= StaticChunks::kSquare;
+}
+
+// Lists the chunk for the next refresh, once however many edits it gets before then.
+void noteChanged(std::vector<StaticChunk*>& changed, StaticChunk& chunk) {
+    if (chunk.changed) return;
+    chunk.changed = true;
+    changed.push_back(&chunk);
 }
 
 }  // namespace
@@ -65,38 +109,16 @@
         slot->object->setActivationState(ISLAND_SLEEPING);
     }
     StaticChunk& chunk = *slot;
-    c.chunk = &chunk;
-    // Read before the push, so it is the index the new child gets.
-    c.childIndex = static_cast<int>(chunk.members.size());
-    chunk.members.push_back(&c);
-    chunk.bounds.push_back(boundsOf(c));
-    chunk.shape->addChildShape(c.pose, c.bulletShape.get());
-    if (!chunk.changed) {
-        chunk.changed = true;
-        changed_.push_back(&chunk);
-    }
+    appendMember(chunk, c);
+    noteChanged(changed_, chunk);
     return true;
 }
 
 void StaticChunks::remove(ColliderState& c) {
     StaticChunk& chunk = *c.chunk;
-    const auto index = static_cast<std::size_t>(c.childIndex);
-    // Bullet moves the last child into the freed place; the members follow it.
-    chunk.shape->removeChildShapeByIndex(c.childIndex);
-    chunk.members[index] = chunk.members.back();
-    // With A, B, C and A removed, C takes index 0. When the last one leaves, this writes to
-    // itself, so its index is reset only afterwards.
-    chunk.members[index]->childIndex = c.childIndex;
-    chunk.members.pop_back();
-    chunk.bounds[index] = chunk.bounds.back();
-    chunk.bounds.pop_back();
-    c.chunk = nullptr;
-    c.childIndex = -1;
+    removeMember(chunk, c);
     if (!chunk.members.empty()) {
-        if (!chunk.changed) {
-            chunk.changed = true;
-            changed_.push_back(&chunk);
-        }
+        noteChanged(changed_, chunk);
         return;
     }
     if (chunk.inWorld) world_.removeCollisionObject(chunk.object.get());
@@ -109,13 +131,8 @@
 
 void StaticChunks::move(ColliderState& c) {
     StaticChunk& chunk = *c.chunk;
-    // False puts off recomputing the compound's box until refresh.
-    chunk.shape->updateChildTransform(c.childIndex, c.pose, false);
-    chunk.bounds[static_cast<std::size_t>(c.childIndex)] = boundsOf(c);
-    if (!chunk.changed) {
-        chunk.changed = true;
-        changed_.push_back(&chunk);
-    }
+    placeMember(chunk, c);
+    noteChanged(changed_, chunk);
 }
 
 void StaticChunks::refresh() {
